GetPlanes refuses pictures that libavcodec delivers as AV_PIX_FMT_YUVJ420P, the full-range form of 8-bit 4:2:0. A caller that converts for itself, or keeps planes with a PlaneHold, therefore gets nothing from a camera that sends full-range video. GetPlanes should succeed for these pictures too. The planes it hands out must be in studio range, because the shared conversions assume it and would otherwise clip shadows and highlights. Held planes must stay intact while later pictures are decoded. Callers that never ask for planes should not pay for the range conversion.

GetPlanes looks at the format of the kept frame and returns false for anything other than AV_PIX_FMT_YUV420P. That test is stricter than its purpose. AV_PIX_FMT_YUVJ420P has the same layout, with three 8-bit planes and chroma halved in both directions. Only the meaning of the sample values differs: luma and chroma use the whole 0 to 255 range. The interface describes GetPlanes as serving 8-bit 4:2:0 pictures, so a full-range camera falls into a gap between that description and the code.

The tempting fix is to accept both formats in the comparison and hand out the decoder's planes as they are. That would be wrong in a quiet way. The Planes structure carries pointers, strides and a size, but nothing about range, and both formulas in the shared conversion code are BT.601 studio range. A caller would get true, convert in good faith, and show a picture with too much contrast.

Grey samples with U and V at 128 show the size of the error. With the sixteen-bit formula, a full-range luma of 200 taken as studio range gives (76284 * 200 - 1220544) >> 16, which is 214 instead of 200. A luma of 10 gives a negative value and saturates to 0, so shadow detail is lost. Today neither case arises, because GetPlanes returns false for such a picture and the caller has no planes at all.

So I want to bring the samples to studio range before handing them out. Luma maps by 16 + (i * 219 + 127) / 255, which sends 0 to 16 and 255 to 235. Chroma maps by (i * 224 + 128 * (255 - 224) + 127) / 255, which sends 0 to 16, 128 to 128 and 255 to 240. The luma of 200 becomes 188, and the same formula then yields 200. The luma of 10 becomes 25 and yields 10. The round trip is not exact for every value: white becomes 235 and comes out as 254, which is a limit of the integer formula and not visible.

I could ask libswscale for the same conversion, since the decoder already owns a scaler context. But that context is cached for one pair of formats, so sharing it between BGR output and plane output would rebuild it whenever a caller alternates. A second context would avoid that, but it is a lot of machinery for a per-sample mapping. Two 256-entry tables are enough, and their results follow from the arithmetic, so a test can state the expected bytes. They are built once, in a function-local static, whose initialisation is safe when decoders run on several threads.

The converted planes need memory of their own. Writing into the decoder's frame is not acceptable, because libavcodec may still use that picture as a reference for later ones. PlaneHold::Take also needs a reference-counted AVFrame behind the planes. A separate frame in State meets both needs: GetPlanes sets planes->frame to it, and Take can reference it exactly as it references the decoder's frame.

SizeBgr already does most of the allocation work, so I generalise it to take a pixel format instead of writing a near copy. It then compares the format as well as the size. The scaler's BGR picture goes through the same function with AV_PIX_FMT_BGR24, and its buffer is still reused as long as its size stays the same.

Reuse needs one further condition. If a PlaneHold still references the converted picture when the next one is decoded, writing into the same buffer would change the held planes under their reader. SizePicture therefore also asks av_frame_is_writable. When someone else holds a reference, it drops its own and allocates a new buffer, leaving the old one to the hold. This costs an allocation per picture while holds overlap, and none when each hold is released in time. Nobody else references the BGR picture, so the condition does not affect it.

The conversion should happen on demand. Doing it in Decode would charge callers that only use WriteBgr, which hands the frame's own format to the scaler and has no use for studio-range planes. So GetPlanes converts at the first request and sets studio_current, and later requests for the same picture return the same planes. That flag matters for more than speed. Without it, a second GetPlanes during a hold would move the decoder to a new buffer, and planes returned by the first call would then depend on the hold alone.

The flag has to be cleared exactly when the kept frame is replaced, so I clear it in the receive loop, right after av_frame_move_ref. Clearing it next to the size check would miss a frame that arrives and is then rejected there. A Decode call that yields no frame leaves both the kept picture and its converted planes valid. If allocation fails, GetPlanes returns false before it touches the caller's Planes, and the flag stays false, so the next call tries again.

Odd sizes need care, because chroma covers (width + 1) / 2 by (height + 1) / 2 samples. The loop uses those counts for planes 1 and 2, and steps by each frame's own linesize, since source and destination strides need not agree. GetPlanes takes no new path for a studio-range picture: it still refers to the decoder's frame without copying. Formats other than these two still return false.

A test should decode a full-range stream and check that GetPlanes succeeds and that its luma lies within 16 to 235 and its chroma within 16 to 240. A second case should take a PlaneHold, decode another picture, call GetPlanes again, and verify that the held bytes have not changed. Calling GetPlanes twice without a Decode between should return identical pointers. An odd-sized picture would pin the chroma counts. Callers that fall back to WriteBgr when GetPlanes fails will now take their plane path for these cameras, which is the intended difference.

@@ -16,15 +16,48 @@
 namespace avvideo {
 namespace {
 
-// (Re)allocates the scaler's BGR picture when the size changes; libavutil
-// aligns and pads its rows for the widest vectors of this processor.
-bool SizeBgr(AVFrame& bgr, int width, int height) {
-  if (bgr.data[0] && bgr.width == width && bgr.height == height) return true;
-  av_frame_unref(&bgr);
-  bgr.format = AV_PIX_FMT_BGR24;
-  bgr.width = width;
-  bgr.height = height;
-  return av_frame_get_buffer(&bgr, 0) == 0;
+// (Re)allocates a picture of our own when its format or size changes, or
+// when a PlaneHold still refers to its buffers; libavutil aligns and pads
+// its rows for the widest vectors of this processor.
+bool SizePicture(AVFrame& frame, AVPixelFormat format, int width, int height) {
+  if (frame.data[0] && frame.format == format && frame.width == width && frame.height == height &&
+      av_frame_is_writable(&frame))
+    return true;
+  av_frame_unref(&frame);
+  frame.format = format;
+  frame.width = width;
+  frame.height = height;
+  return av_frame_get_buffer(&frame, 0) == 0;
+}
+
+// Full-range samples (0..255) to studio range, rounded to nearest: luma to
+// 16..235, chroma to 16..240 with 128 staying 128.
+struct StudioTables {
+  std::uint8_t luma[256];
+  std::uint8_t chroma[256];
+  StudioTables() {
+    for (int i = 0; i < 256; ++i) {
+      luma[i] = static_cast<std::uint8_t>(16 + (i * 219 + 127) / 255);
+      chroma[i] = static_cast<std::uint8_t>((i * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+  }
+};
+
+// Writes the full-range 4:2:0 picture `full` into `studio` in studio range.
+bool ToStudioRange(const AVFrame& full, AVFrame& studio) {
+  static const StudioTables tables;
+  if (!SizePicture(studio, AV_PIX_FMT_YUV420P, full.width, full.height)) return false;
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::uint8_t* table = plane == 0 ? tables.luma : tables.chroma;
+    const int width = plane == 0 ? full.width : (full.width + 1) / 2;
+    const int height = plane == 0 ? full.height : (full.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = full.data[plane] + static_cast<std::ptrdiff_t>(y) * full.linesize[plane];
+      std::uint8_t* to = studio.data[plane] + static_cast<std::ptrdiff_t>(y) * studio.linesize[plane];
+      for (int x = 0; x < width; ++x) to[x] = table[from[x]];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +73,11 @@
   // The picture is scaled here, top-down, and its rows copied out, so the
   // caller's buffer can be exactly width x 3 x height bytes.
   AVFrame* bgr = nullptr;
+  // A full-range picture's planes in studio range, which is what the
+  // conversions in picture/ take. Made when GetPlanes first asks for them;
+  // studio_current tells that they belong to the picture in `frame`.
+  AVFrame* studio = nullptr;
+  bool studio_current = false;
   bool have_picture = false;
   // libavcodec may read a little past the data: input is staged with
   // padding, in a buffer libavcodec can take a reference to. Given bytes
@@ -49,6 +87,7 @@
   ~State() {
     av_buffer_unref(&staging);
     sws_freeContext(scaler);
+    av_frame_free(&studio);
     av_frame_free(&bgr);
     av_frame_free(&incoming);
     av_frame_free(&frame);
@@ -73,7 +112,8 @@
   s->frame = av_frame_alloc();
   s->incoming = av_frame_alloc();
   s->bgr = av_frame_alloc();
-  if (!s->context || !s->packet || !s->frame || !s->incoming || !s->bgr) return false;
+  s->studio = av_frame_alloc();
+  if (!s->context || !s->packet || !s->frame || !s->incoming || !s->bgr || !s->studio) return false;
   // Live video: a whole frame in, its picture out in the same call.
   s->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   s->context->thread_count = 1;
@@ -110,6 +150,7 @@
   while (avcodec_receive_frame(s.context, s.incoming) == 0) {
     av_frame_unref(s.frame);
     av_frame_move_ref(s.frame, s.incoming);
+    s.studio_current = false;
     got = true;
   }
   if (!got || s.frame->width <= 0 || s.frame->height <= 0) return false;
@@ -136,7 +177,7 @@
   }
   s.scaler = sws_getCachedContext(s.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
                                   f.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!s.scaler || !SizeBgr(*s.bgr, f.width, f.height)) return false;
+  if (!s.scaler || !SizePicture(*s.bgr, AV_PIX_FMT_BGR24, f.width, f.height)) return false;
   if (sws_scale(s.scaler, f.data, f.linesize, 0, f.height, s.bgr->data, s.bgr->linesize) != f.height) return false;
   // Bottom-up: picture row 0 is the buffer's last row.
   for (int y = 0; y < f.height; ++y)
@@ -147,7 +188,15 @@
 
 bool Decoder::GetPlanes(Planes* planes) const {
   if (!m_state || !m_state->have_picture || !planes) return false;
-  const AVFrame& f = *m_state->frame;
+  State& s = *m_state;
+  // Planes carry no range of their own and are read as studio range, so a
+  // full-range picture is brought to it first, once per picture.
+  const bool full_range = s.frame->format == AV_PIX_FMT_YUVJ420P;
+  if (full_range && !s.studio_current) {
+    if (!ToStudioRange(*s.frame, *s.studio)) return false;
+    s.studio_current = true;
+  }
+  const AVFrame& f = full_range ? *s.studio : *s.frame;
   if (f.format != AV_PIX_FMT_YUV420P) return false;
   planes->picture = picture::Planar(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2],
                                     f.width, f.height);
